The media browse tests never ask the library for date order, and they never look at what an answer says about itself. An answer in the wrong order, with a `total` that counts only the block, or with a wrong `state`, would pass unnoticed. Please cover `PslMediaSetSortMode`: newest first, oldest first, and the two modes that keep the medium's own order, including where folders and undated files go and that each entry keeps its own date. Also check `total` and `state` for filtered browses, for a folder read in blocks, and for an answer held up by a slow reading.

The filter test compares the titles of an answer and its `requested` field, and the test of due answers compares owner, start and titles. `PslList` carries two more fields that a caller relies on, `state` and `total`, and neither is compared anywhere in these tests. The header defines `total` as the number of entries of the folder that pass the filter, and `state` as whether the answer is whole, cut short by a failed read, or still waiting. If either field went wrong, every present check would still hold.

The second gap is sorting. `PslMediaSetSortMode` is declared with clear rules: mode 2 puts the newest date first, mode 3 the oldest first, folders come first and undated files last in both, and modes 0 and 1 keep the medium's own order. No test here sets a mode, so a library that ignored the call altogether would pass.

The cause lies partly in the helpers. `Make` fills kind, name and URI but leaves `date` empty, so each entry it builds is undated and a date order has nothing to work on. `Collect` converts each entry of an answer but keeps only its title and then deletes the object, so a test cannot see afterwards which date came with which title.

I therefore extend these helpers rather than write a second callback for one test. `Make` takes an optional date that defaults to an empty string, so the present calls build the same entries as before. `Answer` gains a list of dates next to its titles, and `Collect` fills both from the same converted object. The initialiser of `Answer` in `Collect` gets a second empty brace, so that each member is still initialised explicitly and no missing-initialiser warning can arise.

The table for the sort test needs some care, because a careless one passes by accident. I use a folder "dir", an undated file "bare", and the files "mid", "new" and "old", dated February 2013, November 2013 and December 2011. The folder has no date either. If it comes first while "bare" comes last, the library is really telling folders from undated files. The times of day run against the date order, so comparing only the clock part of the date would show as a wrong order. No two dates are equal, because the header does not say how ties are broken.

With mode 2 and no filter, the expected titles are dir, new, mid, old, bare; with mode 3 they are dir, old, mid, new, bare. Today a library that ignored the mode would answer dir, bare, mid, new, old, and no check would object. With the new test that answer fails for modes 2 and 3 and is correct only for modes 1 and 0. One further case combines mode 2 with the music filter. As "new" is a picture, dir, mid, old, bare remain, and the total is 4 instead of 5. Comparing the dates in the same order also shows that each entry takes its own date along when it moves.

I run the cases that keep the medium's own order after the sorted ones. They then prove that the date order can be switched off again, which they could not do if they ran first on a fresh library. It also means that the test ends in mode 0 and does not depend on what the reset in `TearDown` does with the sort mode.

For `total`, the blocks are the telling example. The test of due answers asks for 2 entries from position 1 and then for up to 10 from position 3, and each answer holds two titles. The folder has six entries, one of which is of kind `Other` and does not show up even with filter 0, so `total` should be 5 in both answers. A library that reported the size of the block would give 2 and would pass today. `state` should be `PSL_LIST_WHOLE` for both, since `PSL_LIST_CUT_SHORT` means a read that failed and not a block that ends before the folder does.

In the filter test, `total` can be compared with the number of expected titles, because 100 entries are asked for and the folder is far smaller. The gated test deserves the same two checks. Its answer waits for a held reading, so it is the natural place to make sure that what finally arrives is marked whole, with a total of 2, and is not the waiting answer that a medium which does not answer would get.

I leave out what the header does not settle. It gives no total for a medium that has been pulled out, and it does not say whether a mode set after a request applies to that request's answer when the reading may already have begun. The new test therefore sets the mode before each request. All the expectations follow from the rules in the header, and no present check is changed.

@@ -31,15 +31,17 @@
 struct Answer {
   PslList list;
   std::vector<std::string> titles;
+  std::vector<std::string> dates;
 };
 
 void Collect(void* context, const PslList* list) {
   auto* answers = static_cast<std::vector<Answer>*>(context);
-  Answer answer{*list, {}};
+  Answer answer{*list, {}, {}};
   for (int32_t i = 0; i < list->count; ++i) {
     PslObject object{};
     if (PslMediaConvertObject(globalPsl, list->handle, i, list->owner, &object) == 0) {
       answer.titles.push_back(object.title);
+      answer.dates.push_back(object.date);
       PslMediaDeleteObject(globalPsl, object.handle);
     }
   }
@@ -47,11 +49,12 @@
   answers->push_back(answer);
 }
 
-Entry Make(EntryKind kind, const std::string& name) {
+Entry Make(EntryKind kind, const std::string& name, const std::string& date = "") {
   Entry entry;
   entry.kind = kind;
   entry.name = name;
   entry.uri = "/usb/a/" + name;
+  entry.date = date;
   return entry;
 }
 
@@ -115,9 +118,46 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].titles, c.titles);
     EXPECT_EQ(answers[0].list.requested, 100);
+    EXPECT_EQ(answers[0].list.state, PSL_LIST_WHOLE);
+    EXPECT_EQ(answers[0].list.total, static_cast<int32_t>(c.titles.size()));
   }
   EXPECT_EQ(PslMediaRequestBrowse(globalPsl, &answers, medium, 4, 0, 10), -2);
   EXPECT_EQ(PslMediaRequestBrowse(globalPsl, &answers, medium, 0, -1, 10), -2);
+}
+
+// The sort mode orders an answer by date: folders come first and files
+// without a date last, whichever way the dates run. Modes 1 and 0 come after
+// the sorted ones: they give the medium's own order back.
+TEST_F(MediaBrowseTest, SortModesOrderAnAnswerByDate) {
+  const std::string oldest = "2011-12-24T20:15:00";
+  const std::string middle = "2013-02-10T18:30:00";
+  const std::string newest = "2013-11-02T09:00:00";
+  source->set_folder("/usb/a", {Make(EntryKind::Folder, "dir"), Make(EntryKind::Music, "bare"),
+                                Make(EntryKind::Music, "mid", middle), Make(EntryKind::Picture, "new", newest),
+                                Make(EntryKind::Music, "old", oldest)});
+  struct Case {
+    uint16_t mode;
+    uint16_t filter;
+    std::vector<std::string> titles;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {2, 0, {"dir", "new", "mid", "old", "bare"}, {"", newest, middle, oldest, ""}},
+      {2, 1, {"dir", "mid", "old", "bare"}, {"", middle, oldest, ""}},
+      {3, 0, {"dir", "old", "mid", "new", "bare"}, {"", oldest, middle, newest, ""}},
+      {1, 0, {"dir", "bare", "mid", "new", "old"}, {"", "", middle, newest, oldest}},
+      {0, 0, {"dir", "bare", "mid", "new", "old"}, {"", "", middle, newest, oldest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    answers.clear();
+    ASSERT_EQ(PslMediaSetSortMode(globalPsl, c.mode), 0);
+    ASSERT_EQ(PslMediaRequestBrowse(globalPsl, &answers, medium, c.filter, 0, 100), 0);
+    Pump(20);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].titles, c.titles);
+    EXPECT_EQ(answers[0].dates, c.dates) << "each entry keeps its own date";
+    EXPECT_EQ(answers[0].list.total, static_cast<int32_t>(c.titles.size()));
+  }
 }
 
 TEST_F(MediaBrowseTest, AnswersFallDueOnTheSetsClockInOrderWithTheirOwner) {
@@ -137,6 +177,10 @@
   EXPECT_EQ(Pump(30), 1);
   EXPECT_EQ(answers[1].list.owner, &second);
   EXPECT_EQ(answers[1].titles, (std::vector<std::string>{"film", "game"}));
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.list.total, 5) << "the entries of the folder, not of the block";
+    EXPECT_EQ(answer.list.state, PSL_LIST_WHOLE);
+  }
   EXPECT_EQ(PslMediaNextDue(), -1);
   EXPECT_EQ(PSLSIM_ObjectsAlive(), 1) << "only the medium's root object";
   EXPECT_EQ(PSLSIM_BadDeletes(), 0);
@@ -370,6 +414,8 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].list.owner, &answers);
   EXPECT_EQ(answers[0].titles, (std::vector<std::string>{"dir", "film"}));
+  EXPECT_EQ(answers[0].list.state, PSL_LIST_WHOLE);
+  EXPECT_EQ(answers[0].list.total, 2);
   EXPECT_EQ(PslMediaNextDue(), -1);
   PslMediaSetReadyCallback(nullptr, nullptr);
 }
